The unit filter is there for users who may belong to several organisational units, but its test has no such user: someone is linked to one unit, to none, or holds right 11047. The condition is also run just through the list query builder, although a list may put it straight into its own statement, and no list is reopened for a second user. Please cover a member of two units, with a unit outside their reach, and a plain statement whose bound user changes between openings. A mistake there would show or hide other units' books.

The fixture today makes two users, tag and kulso. It links tag to the unit Adó through a single IktSzervDolgozo row and leaves kulso without a link. The table of cases then runs kulso with and without the right, and tag only without it. So the test knows one membership or none, and nothing in it needs the condition to cope with a user who has two rows in IktSzervDolgozo.

That is a real gap, because the filter is described as letting through rows whose unit is one of the user's own units, in the plural. A condition that compared the unit column with a single value from a subquery would satisfy the present cases. With two links, SQLite would probably take the first row of such a subquery, while PostgreSQL would probably refuse it as returning more than one row. The suite runs on both engines, so a user with two links is a useful probe on each of them.

I therefore add a user named kettos, linked to Adó and to the base fixture's unit. With only those two units, however, kettos would see exactly the books that right 11047 shows, and the case could not tell a working filter from one that lets everything through. A third unit, Építés, solves this: it has a 2026 book, Építésügy, and nobody is linked to it. Its book must appear with the right and stay hidden from tag, kettos and kulso without it.

The expected values in the table follow from that. With an empty name filter, the case for right 11047 now expects three books: Adóügyek, Általános and Polgármesteri. With the third unit in place it has to expect Építésügy as well, so four. For tag the answer stays at Adóügyek alone. For kettos, without the right, it is Adóügyek, Általános and Polgármesteri, since the test gives Polgármesteri to the base unit, and Építésügy must be absent.

I also want the typed name filter combined with two memberships. When ált is typed, tag gets no row today, because Általános lies outside Adó. For kettos the same text must give Általános, which shows that the second link counts even when another condition narrows the list. The two cases side by side pin down the membership rather than the text match. The comment about two of the three books lying outside tag's unit becomes three of four.

Linking a user takes two inserts, one into Dolgozo and one into IktSzervDolgozo, and SetUp writes them out once for tag. I need them three times now, so they move into a helper, beoszt, which takes the user and the unit. Each call makes its own Dolgozo row instead of sharing one between the two links of kettos. I have not checked which unique keys the link table carries, and a separate worker per link avoids depending on them. The filter goes by UserID, so the worker does not affect the result.

The second gap is the way the condition reaches the engine. The existing test always goes through ListFilter and ListQuery, which place the condition in front of the template's own. The header of the filter also documents another use, where a list writes its year condition, then AND, then the result of Feltetel, and binds with Kot. There the text stands on its own after AND, without the builder arranging it. If an OR inside it were left open, the year condition would stop applying to part of the rows.

The fixture already has a book that exposes this: Adó 2025 belongs to tag's unit but to another year. In a plain statement for 2026, tag must get Adóügyek and not Adó 2025. The documented form suggests that Feltetel is safe to put after AND, so I expect this to hold with the program as it stands. The test makes that expectation explicit instead of leaving it to the comment in the header.

The same new test opens one Dataset for several users in turn, which the present loop never does, because it builds a new Dataset for each case. The order is tag without the right, tag with it, kettos without it, and kulso without it. The results should be one book, then three, then two, then none. Going from three to two and then to none means that a stale UserID or a stale Jog11047 would leave rows behind that do not belong there.

The count for the right is three in this test and four in the other, and that is intended. Polgármesteri is inserted in the body of the first test, not in SetUp, so the plain statement sees only Adóügyek, Általános and Építésügy for 2026. I considered moving that insert into SetUp for symmetry, but the new test gains nothing from it, and the comment beside the insert explains its purpose where it is used.

Both tests need to read the names, sort both lists and compare them, so that block moves into a helper, ellenoriz. Sorting both sides in the same way stays, since the order of accented letters must not decide the outcome. The helper also closes the list after reading, so the next Kot works on a closed list and the next open has to use the new values. A failure is now reported at the line inside the helper, but the SCOPED_TRACE in each loop still names the case.

I leave the existing checks on the SQL text and on the value of Jog11047 as they are, because the new cases pass through them too: kettos without the right must have 1 bound there. I also considered expressing the plain statement as another column in the table of cases. That would mix two ways of building a list in one loop and would still create a new Dataset each time, so a separate test is clearer and covers the rebinding as well.

@@ -1,15 +1,16 @@
 // The unit filter of the registry's lists through the list query builder: the same condition
 // text and bound values on both engines, and the rows it lets through for a user with right
-// 11047, a member of one unit, and a user without a unit.
+// 11047, a member of one unit, a member of two, and a user without a unit. A plain statement with
+// the same condition is opened for several users in turn.
 
 #include "common/model/lists/ListQuery.h"
 #include "registry/model/numbering/IktSzervSzuro.h"
 #include "platform/data/Dataset.h"
 #include "tests/iktato/IktatoTestDb.h"
 
-// Adds a second unit, Adó, beside the one from the base fixture. Only tag is linked to it, through
-// IktSzervDolgozo; kulso has no link at all, so the same user serves both as the one who sees
-// everything and the one who sees nothing.
+// Adds two units, Adó and Építés, beside the one from the base fixture. Through IktSzervDolgozo tag
+// is linked to Adó, and kettos to Adó and the base unit; kulso has no link at all, so the same user
+// serves both as the one who sees everything and the one who sees nothing.
 class IktSzervSzuroTest : public IktatoDbTest {
 protected:
     void SetUp() override
@@ -24,12 +25,41 @@
         // Same unit, other year: if the unit condition displaced the template's year condition,
         // this book would turn up in the results.
         runTestSql(conn, str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES ('Adó 2025', 2025, ?)"), {ado});
+        // Nobody is linked to this unit, so its book may turn up only with right 11047.
+        const qint64 epites = beszur(str("INSERT INTO IktSzervEgyseg (SzervNev) VALUES ('Építés')"), str("SzervID"));
+        runTestSql(conn, str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES ('Építésügy', 2026, ?)"),
+                   {epites});
         tag = felhasznalo(str("tag"));
+        kettos = felhasznalo(str("kettos"));
         kulso = felhasznalo(str("kulso"));
-        const qint64 dolgozo = beszur(str("INSERT INTO Dolgozo (DolgozoNev, TipusID) VALUES ('Adó Ádám', 1)"),
-                                      str("DolgozoID"));
+        beoszt(tag, ado);
+        beoszt(kettos, ado);
+        beoszt(kettos, szerv);
+    }
+
+    // Makes the user a member of the unit, through a Dolgozo row of its own for every link.
+    void beoszt(int user, qint64 egyseg)
+    {
+        const qint64 dolgozo = beszur(str("INSERT INTO Dolgozo (DolgozoNev, TipusID) VALUES (?, 1)"), str("DolgozoID"),
+                                      {str("Dolgozó %1/%2").arg(user).arg(egyseg)});
         runTestSql(conn, str("INSERT INTO IktSzervDolgozo (SzervID, DolgozoID, UserID) VALUES (?, ?, ?)"),
-                   {ado, dolgozo, tag});
+                   {egyseg, dolgozo, user});
+    }
+
+    // Opens the list, compares the names of its books with vart, and closes it again, so the
+    // caller can bind another user to the same list.
+    static void ellenoriz(Dataset &ds, QStringList vart)
+    {
+        ds.open();
+        QStringList nevek;
+        for (ds.first(); !ds.eof(); ds.next())
+            nevek << ds.fieldByName(str("IKNev"))->asString();
+        ds.close();
+        // Both sides are sorted the same way, so the engines' collation of accented letters cannot
+        // decide the result.
+        nevek.sort();
+        vart.sort();
+        EXPECT_EQ(nevek, vart);
     }
 
     int felhasznalo(const QString &nev)
@@ -44,6 +74,7 @@
 
     qint64 ado = 0;
     int tag = 0;
+    int kettos = 0;
     int kulso = 0;
 };
 
@@ -60,13 +91,16 @@
         QStringList konyvek;
     };
     const Eset esetek[] = {
-        {"right 11047", &kulso, true, "", {str("Adóügyek"), str("Általános"), str("Polgármesteri")}},
+        {"right 11047", &kulso, true, "",
+         {str("Adóügyek"), str("Általános"), str("Polgármesteri"), str("Építésügy")}},
         {"right 11047, filtered", &kulso, true, "ad", {str("Adóügyek")}},
         {"member of Adó", &tag, false, "", {str("Adóügyek")}},
         {"member of Adó, filtered away", &tag, false, "ált", {}},
+        {"member of two units", &kettos, false, "", {str("Adóügyek"), str("Általános"), str("Polgármesteri")}},
+        {"member of two units, filtered", &kettos, false, "ált", {str("Általános")}},
         {"no unit of their own", &kulso, false, "", {}},
     };
-    // Gives the base unit a second 2026 book, so two of the three books lie outside tag's unit.
+    // Gives the base unit a second 2026 book, so three of the four books lie outside tag's unit.
     runTestSql(conn, str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID) VALUES ('Polgármesteri', 2026, ?)"),
                {szerv});
     for (const Eset &e : esetek) {
@@ -88,16 +122,35 @@
         // The bound value is the reverse of the flag: 0 lifts the limit, 1 holds the user to their
         // own units.
         EXPECT_EQ(ds.param(str("Jog11047")).toInt(), e.mindenEgyseg ? 0 : 1);
-        ds.open();
-        QStringList nevek;
-        for (ds.first(); !ds.eof(); ds.next())
-            nevek << ds.fieldByName(str("IKNev"))->asString();
-        QStringList vart = e.konyvek;
-        // Both sides are sorted the same way, so the engines' collation of accented letters cannot
-        // decide the result.
-        nevek.sort();
-        vart.sort();
-        EXPECT_EQ(nevek, vart);
+        ellenoriz(ds, e.konyvek);
+    }
+}
+
+TEST_P(IktSzervSzuroTest, APlainStatementFollowsTheUserBoundToIt)
+{
+    // The condition stands behind the list's own one, without ListFilter. One list is opened for
+    // the users in turn, so a value kept from the user before would show in the rows.
+    Dataset ds;
+    ds.setConnectionName(conn.connectionName());
+    ds.setSql(str("SELECT K.IKNev FROM IktIktatoKonyv K WHERE K.IKEv = :Ev AND ")
+              + IktSzervSzuro::Feltetel(str("K.SzervID")));
+    ds.setParam(str("Ev"), 2026);
+    struct Kotes {
+        const char *ki;
+        int user;
+        bool mindenEgyseg;
+        QStringList konyvek;
+    };
+    const Kotes kotesek[] = {
+        {"member of Adó", tag, false, {str("Adóügyek")}},
+        {"the same user with right 11047", tag, true, {str("Adóügyek"), str("Általános"), str("Építésügy")}},
+        {"member of two units", kettos, false, {str("Adóügyek"), str("Általános")}},
+        {"no unit of their own", kulso, false, {}},
+    };
+    for (const Kotes &k : kotesek) {
+        SCOPED_TRACE(k.ki);
+        IktSzervSzuro::Kot(ds, k.user, k.mindenEgyseg);
+        ellenoriz(ds, k.konyvek);
     }
 }
 
